In the plot raster, plotting pixels, drawing lines, drawing text, printing at cells, clearing a page and copying a bitmap back each work out the page address for themselves. Line and glyph drawing also test every single pixel against the page limits, even for a plain horizontal axis line or a text well inside the window. Please give these operations one shared way to address a page, and have lines and glyphs limited to the window before their pixels are written. Horizontal lines should be filled as a run. Redraws are made of many such calls. The resulting picture must stay the same.

The drawing operations all end in the same job, which is writing palette indices into one page at the current window size. Today each of them builds the address by hand. `plotPixel` indexes `raster.pages[raster.drawPage]` with `py * raster.width + px`, `drawGlyphs` and `printAtCell` add `row * width` to a page pointer, and `drawLine` keeps a running `offset`. The window limits are handled in just as many styles.

The cost sits in the inner loops. `drawGlyphs` checks `py` against the height for each of the sixteen rows, and checks `px` against zero and the width for each set bit, although a normal label lies wholly inside the window. `drawLine` compares `offset` with `total` for every pixel, although its ends have already been clipped. That check is also weaker than it looks: it catches an offset outside the page, but a column one past the right edge would wrap onto the next row.

I want a small value type that names a page together with its size, and a few helpers on top of it. `Canvas` holds the pixel pointer, the width and the height, and `Box` is a half-open range of columns and rows. `rowAt` becomes the one place outside the sloped-line walk that turns a row number into an address for drawing, while `clipBox` intersects a box with the canvas. Both types stay in the unnamed namespace, since callers only need the functions they already call.

The obvious smaller step is to leave the structure alone and just drop the check in the line loop. I do not like that, because safety would then rest on an argument about rounding, and the glyph loop would stay as it is. The opposite step, a clip rectangle stored in `Raster`, would change a type that other files use, and nothing here needs a clip area other than the window itself.

For lines, the conversion to exact pixel positions and the existing clipping stay as they are, so the geometry does not move. What changes is the step after that. `nearestPixel` rounds each end coordinate with `std::lround`, as today, and then clamps it to the canvas. For ends accepted by the `inside` test the clamp does nothing, because values strictly between -0.5 and `width - 0.5` already round to 0 through `width - 1`. Clipped ends lie on the border or inside it, apart from a floating-point error far smaller than half a pixel.

Once both ends are on the canvas, every pixel the walk visits is on it too, because the columns and the rows each move steadily from one end to the other. That is what allows the test in the loop to go. The clamp covers a rounding slip at the two ends, and it does so by column and by row, so it cannot let a pixel wrap onto a neighbouring row.

A horizontal line is then a box one row high, and a vertical line is a simple loop down a column. The axes draw vertical lines from `plotBottom` to `plotTop` at one `x`, so the column case is an ordinary one. A line whose two ends round to the same pixel has `py == qy` and becomes a box of one pixel, which matches the single write that the present loop makes before it breaks.

Take an 800x600 window and a line from logical (0, 240) to (639, 240). The row is 239 * 599 / 479, about 298.87, which rounds to 299, and the columns run from 0 to 799. The present loop goes round 800 times and tests the offset each time. With the new code `fillBox` receives columns 0 up to 800 and rows 299 up to 300, sees that the box is as wide as the canvas, and sets 800 bytes with one `std::memset`. The same 800 pixels get the colour.

Sloped lines must keep their exact pixels, so I move the error arithmetic into `drawSlope` unchanged. From pixel (10, 20) to (13, 21), `dx` is 3, `dy` is -1 and `error` starts at 2. The present loop lights (10, 20), (11, 20), (12, 21) and (13, 21). `drawSlope` makes the same comparisons with the same values and lights the same four. I do not swap the ends to get a fixed direction, because ties could then fall on other pixels.

Glyphs get their limits once per cell. `drawGlyph` clips the 8x16 cell to the canvas and then reads only bits that belong to visible columns. With `top` at 595 in a 600-row window, the present code goes through all sixteen rows and skips eleven of them, while the clipped box covers rows 595 to 599 only. Empty glyph rows are still passed over, and the background of a glyph stays untouched.

A text that starts left of the window needs some care. For `left` equal to -12, the present loop passes the first cell, because -12 is not greater than -8, and draws the second one at -4, where glyph columns 4 to 7 land on pixels 0 to 3. In the new code `left / glyphWidth` truncates to -1, so one character is skipped, and `left % glyphWidth` gives -4 as the start. For `left` equal to -8 the result is one skipped character and a start at 0, again as now. I prefer the remainder to adding up the skipped widths, since it cannot overflow.

`printAtCell` fills its background through the same `fillBox`. I keep the `long long` for the right edge, because it depends on the text length, and cut it to the canvas width before it becomes an `int`. An empty text gives a right edge no greater than `left`, so the box is empty and nothing is written. The colour and the background are narrowed to `std::uint8_t`, which is the same conversion that the present cast and `std::memset` perform.

`clearPage` keeps its `page & 1` and asks for the whole canvas. Because such a box has full width, `fillBox` treats its rows as one block, so clearing remains a single `std::memset` and does not turn into one call per row. The redraw benchmark calls `clearPage` on the drawing page, so I do not want that path to get slower. `copyBackBitmap` only changes where it gets the page pointer; its size checks come first, as now.

The tests should pin down pixels rather than speed. Good cases are horizontal and vertical lines drawn in both directions, a line of a single pixel, and sloped lines leaving through each border, compared with a straightforward reference walk. For text I would check starts at -7, -8 and -12, a cell cut by the right edge and a row cut by the bottom edge. In each case the pixels next to the drawn area, including the neighbouring rows, should be checked to still hold their old values.

@@ -87,6 +87,53 @@
            (width == 800 && height == 600) || (width == 1024 && height == 768);
 }
 
+// One page cut to the current window size; rows lie end to end from the top.
+struct Canvas {
+    std::uint8_t* pixels;
+    int width;
+    int height;
+};
+
+// Columns left...right-1 and rows top...bottom-1; empty when a far side does
+// not lie beyond its near side.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Canvas pageCanvas(Raster& raster, int page) {
+    return {raster.pages[page], raster.width, raster.height};
+}
+
+Canvas drawCanvas(Raster& raster) {
+    return pageCanvas(raster, raster.drawPage);
+}
+
+std::uint8_t* rowAt(const Canvas& canvas, int row) {
+    return canvas.pixels + row * canvas.width;
+}
+
+Box clipBox(const Canvas& canvas, const Box& box) {
+    return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, canvas.width),
+            std::min(box.bottom, canvas.height)};
+}
+
+// Fills the part of the box that lies on the canvas.
+void fillBox(const Canvas& canvas, const Box& box, std::uint8_t value) {
+    const Box part = clipBox(canvas, box);
+    if (part.left >= part.right || part.top >= part.bottom) return;
+    const auto columns = static_cast<std::size_t>(part.right - part.left);
+    if (part.right - part.left == canvas.width) {
+        // Rows of full width are one block.
+        std::memset(rowAt(canvas, part.top), value, columns * (part.bottom - part.top));
+        return;
+    }
+    for (int row = part.top; row < part.bottom; ++row)
+        std::memset(rowAt(canvas, row) + part.left, value, columns);
+}
+
 // Logical positions far outside the window are pulled in to this bound before
 // they become integers; a line to such a point keeps its direction closely
 // enough for anything that can be seen.
@@ -101,6 +148,11 @@
 }
 double pixelYExact(const Raster& raster, double y) {
     return (logicalHeight - 1 - y) * (raster.height - 1) / (logicalHeight - 1);
+}
+
+// Nearest pixel column or row, held to 0...size-1.
+int nearestPixel(double v, int size) {
+    return std::clamp(static_cast<int>(std::lround(v)), 0, size - 1);
 }
 
 // Liang-Barsky clipping of the segment to the closed box 0...maxX, 0...maxY.
@@ -129,25 +181,57 @@
     return true;
 }
 
-void drawGlyphs(Raster& raster, int left, int top, std::string_view text, int colour) {
-    const int width = raster.width, height = raster.height;
-    std::uint8_t* page = raster.pages[raster.drawPage];
-    const auto value = static_cast<std::uint8_t>(colour);
-    int cellLeft = left;
-    for (const char ch : text) {
-        if (cellLeft >= width) break;
-        if (cellLeft > -glyphWidth) {
-            const std::uint8_t* rows = glyphRows(static_cast<unsigned char>(ch));
-            for (int r = 0; r < glyphHeight; ++r) {
-                const int py = top + r;
-                if (py < 0 || py >= height || rows[r] == 0) continue;
-                std::uint8_t* row = page + py * width;
-                for (int c = 0; c < glyphWidth; ++c) {
-                    const int px = cellLeft + c;
-                    if ((rows[r] >> c & 1) != 0 && px >= 0 && px < width) row[px] = value;
-                }
-            }
-        }
+// The line pieces below take pixels of the canvas only and include both ends.
+void drawColumn(const Canvas& canvas, int px, int top, int bottom, std::uint8_t value) {
+    for (int row = top; row <= bottom; ++row) rowAt(canvas, row)[px] = value;
+}
+
+// Integer Bresenham; it never leaves the box spanned by its two ends.
+void drawSlope(const Canvas& canvas, int px, int py, int qx, int qy, std::uint8_t value) {
+    const int dx = std::abs(qx - px), dy = -std::abs(qy - py);
+    const int stepX = px < qx ? 1 : -1, stepY = py < qy ? 1 : -1;
+    const int stride = stepY * canvas.width;
+    int offset = py * canvas.width + px;
+    int error = dx + dy;
+    for (;;) {
+        canvas.pixels[offset] = value;
+        if (px == qx && py == qy) break;
+        const int twice = 2 * error;
+        if (twice >= dy) {
+            error += dy;
+            px += stepX;
+            offset += stepX;
+        }
+        if (twice <= dx) {
+            error += dx;
+            py += stepY;
+            offset += stride;
+        }
+    }
+}
+
+void drawGlyph(const Canvas& canvas, int left, int top, unsigned char code, std::uint8_t value) {
+    const std::uint8_t* rows = glyphRows(code);
+    const Box part = clipBox(canvas, {left, top, left + glyphWidth, top + glyphHeight});
+    for (int py = part.top; py < part.bottom; ++py) {
+        const int bits = rows[py - top];
+        if (bits == 0) continue;
+        std::uint8_t* row = rowAt(canvas, py);
+        for (int px = part.left; px < part.right; ++px)
+            if ((bits >> (px - left) & 1) != 0) row[px] = value;
+    }
+}
+
+void drawGlyphs(const Canvas& canvas, int left, int top, std::string_view text,
+                std::uint8_t value) {
+    if (top >= canvas.height || top <= -glyphHeight) return;
+    // Cells wholly left of the canvas are passed over in one step.
+    const auto skipped = static_cast<std::size_t>(std::max(0, -(left / glyphWidth)));
+    if (skipped >= text.size()) return;
+    int cellLeft = left < 0 ? left % glyphWidth : left;
+    for (const char ch : text.substr(skipped)) {
+        if (cellLeft >= canvas.width) break;
+        drawGlyph(canvas, cellLeft, top, static_cast<unsigned char>(ch), value);
         cellLeft += glyphWidth;
     }
 }
@@ -182,7 +266,8 @@
 }
 
 void clearPage(Raster& raster, int page) {
-    std::memset(raster.pages[page & 1], 0, static_cast<std::size_t>(raster.width) * raster.height);
+    const Canvas canvas = pageCanvas(raster, page & 1);
+    fillBox(canvas, {0, 0, canvas.width, canvas.height}, 0);
 }
 
 int pixelX(const Raster& raster, double x) {
@@ -196,70 +281,51 @@
 void plotPixel(Raster& raster, double x, double y, int colour) {
     if (std::isnan(x) || std::isnan(y)) return;
     const int px = pixelX(raster, x), py = pixelY(raster, y);
-    if (px < 0 || py < 0 || px >= raster.width || py >= raster.height) return;
-    raster.pages[raster.drawPage][py * raster.width + px] = static_cast<std::uint8_t>(colour);
+    const Canvas canvas = drawCanvas(raster);
+    if (px < 0 || py < 0 || px >= canvas.width || py >= canvas.height) return;
+    rowAt(canvas, py)[px] = static_cast<std::uint8_t>(colour);
 }
 
 void drawLine(Raster& raster, double x0, double y0, double x1, double y1, int colour) {
     if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1)) return;
     double ax = pixelXExact(raster, clampFar(x0)), ay = pixelYExact(raster, clampFar(y0));
     double bx = pixelXExact(raster, clampFar(x1)), by = pixelYExact(raster, clampFar(y1));
-    const int width = raster.width, height = raster.height;
+    const Canvas canvas = drawCanvas(raster);
     // Clip only what reaches beyond the rounding margin of the border pixels.
-    const double maxX = width - 0.5, maxY = height - 0.5;
+    const double maxX = canvas.width - 0.5, maxY = canvas.height - 0.5;
     const bool inside = ax > -0.5 && ay > -0.5 && bx > -0.5 && by > -0.5 && ax < maxX &&
                         ay < maxY && bx < maxX && by < maxY;
-    if (!inside && !clipSegment(ax, ay, bx, by, width - 1, height - 1)) return;
-
-    // Integer Bresenham between the nearest pixels of the two ends.
-    int px = static_cast<int>(std::lround(ax)), py = static_cast<int>(std::lround(ay));
-    const int qx = static_cast<int>(std::lround(bx)), qy = static_cast<int>(std::lround(by));
-    const int dx = std::abs(qx - px), dy = -std::abs(qy - py);
-    const int sx = px < qx ? 1 : -1, sy = py < qy ? width : -width;
-    const int stepY = py < qy ? 1 : -1;
-    std::uint8_t* page = raster.pages[raster.drawPage];
+    if (!inside && !clipSegment(ax, ay, bx, by, canvas.width - 1, canvas.height - 1)) return;
+
+    // Clipped ends round onto the border, never beyond it; nearestPixel holds
+    // a rounding slip on the canvas all the same, and with both ends on the
+    // canvas every pixel between them is on it too.
+    const int px = nearestPixel(ax, canvas.width), py = nearestPixel(ay, canvas.height);
+    const int qx = nearestPixel(bx, canvas.width), qy = nearestPixel(by, canvas.height);
     const auto value = static_cast<std::uint8_t>(colour);
-    int offset = py * width + px;
-    int error = dx + dy;
-    const int total = width * height;
-    for (;;) {
-        // Clipped ends round onto the border, never beyond it; the check
-        // keeps a rounding slip from writing outside the page all the same.
-        if (static_cast<unsigned>(offset) < static_cast<unsigned>(total)) page[offset] = value;
-        if (px == qx && py == qy) break;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            px += sx;
-            offset += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            py += stepY;
-            offset += sy;
-        }
-    }
+    if (py == qy)
+        fillBox(canvas, {std::min(px, qx), py, std::max(px, qx) + 1, py + 1}, value);
+    else if (px == qx)
+        drawColumn(canvas, px, std::min(py, qy), std::max(py, qy), value);
+    else
+        drawSlope(canvas, px, py, qx, qy, value);
 }
 
 void drawText(Raster& raster, double x, double y, std::string_view text, int colour) {
     if (std::isnan(x) || std::isnan(y)) return;
-    drawGlyphs(raster, pixelX(raster, x), pixelY(raster, y), text, colour);
+    drawGlyphs(drawCanvas(raster), pixelX(raster, x), pixelY(raster, y), text,
+               static_cast<std::uint8_t>(colour));
 }
 
 void printAtCell(Raster& raster, int row, int column, std::string_view text, int colour,
                  int background) {
     const int top = (row - 1) * glyphHeight, left = (column - 1) * glyphWidth;
     if (top >= raster.height || top <= -glyphHeight) return;
-    const int rowFrom = std::max(top, 0), rowTo = std::min(top + glyphHeight, raster.height);
-    const long long right = left + static_cast<long long>(text.size()) * glyphWidth;
-    const int columnFrom = std::max(left, 0);
-    const int columnTo = static_cast<int>(std::min<long long>(right, raster.width));
-    if (columnFrom < columnTo) {
-        std::uint8_t* page = raster.pages[raster.drawPage];
-        for (int r = rowFrom; r < rowTo; ++r)
-            std::memset(page + r * raster.width + columnFrom, background, columnTo - columnFrom);
-    }
-    drawGlyphs(raster, left, top, text, colour);
+    const Canvas canvas = drawCanvas(raster);
+    const long long textRight = left + static_cast<long long>(text.size()) * glyphWidth;
+    const int right = static_cast<int>(std::min<long long>(textRight, canvas.width));
+    fillBox(canvas, {left, top, right, top + glyphHeight}, static_cast<std::uint8_t>(background));
+    drawGlyphs(canvas, left, top, text, static_cast<std::uint8_t>(colour));
 }
 
 int captureWindow(const Raster& raster, int page, std::uint8_t* out, int capacity) {
@@ -281,7 +347,7 @@
     if (widthField != raster.width * 8 + 1 || height != raster.height) return false;
     const int pixels = raster.width * raster.height;
     if (size != 4 + pixels) return false;
-    std::memcpy(raster.pages[raster.drawPage], bitmap + 4, pixels);
+    std::memcpy(drawCanvas(raster).pixels, bitmap + 4, pixels);
     return true;
 }
 
